When two whole map outcomes differ in the API tests, the failure shows the Outcome structs as raw bytes, so nobody can read which status, notices or listing came back. The damaged-byte test also reports just an offset, although each offset is damaged in two ways. A failure in the damaged-byte, reader-reuse or caller-struct test should state both outcomes in readable form, with the library's message for the status, and say what differs. The damaged-byte test should also identify the exact damage. What the tests accept must stay the same.

Three tests compare whole Outcome values with ASSERT_EQ or EXPECT_EQ: the damaged-byte loop, the reader reused from map to map, and the open through a longer caller struct. Outcome is a plain struct with notices, a status and a listing. It has operator== but no operator<< and no PrintTo, so googletest can compare two of them but falls back to a dump of the object's bytes when they differ. That dump holds vector and string internals, which tell a maintainer nothing about what the library returned.

The damaged-byte loop has a second gap. Each offset is run with a flip of 0xFF and a flip of 0x01, but the streamed text is only the offset. Suppose the byte at offset 3 is 6. The first run stores 249 there and the second stores 7, yet a failure in either run carries the same "3". The check against the failures set is worse off, because it wraps the status in failures.count, so the message shows that the result was false without showing which status was outside the set.

I want one place that turns an outcome into text and one that compares two of them. OutcomeText gives the status number, the fixed message from veldrin_message, the notices and the listing. For the last two I use testing::PrintToString, which quotes the listing and escapes its line breaks, so each outcome stays on one line. SameOutcome returns a testing::AssertionResult, names the parts that differ and puts the two texts under each other. For VELDRIN_OK the message is an empty string, so the text reads status 0 followed by empty quotes, which is clear enough beside a listing.

The obvious alternative is a PrintTo for Outcome, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace, where Outcome is declared, and its proper home is next to the struct in the shared fixture. Defining it only here is risky: if another test file in the same binary also compares outcomes, googletest's printer template would be instantiated differently in the two files, which breaks the one-definition rule. Helpers in this file's own anonymous namespace avoid that. Comparing the two texts with EXPECT_EQ would be shorter, but then the check would rest on the formatting instead of on the struct's own equality.

As an example, take a damaged map for which the stream ends in status 5 and memory in status 7, both without notices or listing. Under the present lines the failure is two byte dumps and the offset. With SameOutcome it says that the outcomes differ in status, then shows status 5 with "Error while reading input file." as actual and status 7 with "Could not decompress file body." as expected. The damage text after it reads "byte 3 changed from 6 to 7", so the input can be rebuilt directly.

A listing can be long, and a single changed digit is easy to miss in two quoted lines. I therefore also give the first byte at which the listings part. For "ab" against "ac" that is byte 1, and for "ab" against "abc" it is byte 2, the end of the shorter one, so the scan has to stop at whichever listing ends first. The position counts bytes of the listing itself and not characters of the escaped text.

The strictness must not move. SameOutcome decides with the same operator== as before, the ASSERT lines stay fatal and the EXPECT lines stay non-fatal. The arguments are still evaluated once each, which matters because opening a map changes the reader and the later check on counting.held relies on that open. The temporary reader in the caller-struct test still lives until SameOutcome has its result, and an Outcome owns copies of its data anyway.

The cost is small. The outcome texts are built only when a check fails. The damage text is built on each run of the loop, but a short string is little beside opening the same map twice. In the reuse test I also label the check on the fresh reader's status, since it currently does not say which size failed. No new test case is needed, as the inputs and expectations stay as they are. Temporarily changing one expected outcome is enough to review the wording.

@@ -66,6 +66,32 @@
     veldrin_io io = {sizeof(veldrin_io), CallerFile::Read, CallerFile::Skip, CallerFile::Size, &caller};
     if (stream) io.skip = nullptr, io.size = nullptr;
     return ListOpened(map, veldrin_map_open_io(map, &io));
+}
+
+// An outcome as a failed check shows it, with the library's own message for the status. Without it
+// googletest would print the struct's raw bytes.
+std::string OutcomeText(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + " \"" + veldrin_message(outcome.status) + "\", notices " +
+           testing::PrintToString(outcome.notices) + ", listing " + testing::PrintToString(outcome.listing);
+}
+
+// Whether two outcomes are equal as a whole; if not, says which parts differ and shows both.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "the outcomes differ";
+    if (actual.status != expected.status) different << ", in status";
+    if (actual.notices != expected.notices) different << ", in notices";
+    if (actual.listing != expected.listing) {
+        // The first byte that differs, or the end of the shorter listing.
+        size_t same = 0;
+        while (same < actual.listing.size() && same < expected.listing.size() &&
+               actual.listing[same] == expected.listing[same]) {
+            ++same;
+        }
+        different << ", in the listing from byte " << same;
+    }
+    return different << "\n    actual: " << OutcomeText(actual) << "\n  expected: " << OutcomeText(expected) << "\n";
 }
 
 // Counts the buffers the caller's allocator holds; refuses sizes above its limit.
@@ -220,16 +246,19 @@
         for (uint8_t flip : {uint8_t{0xFF}, uint8_t{0x01}}) {
             ByteVector damaged = map;
             damaged[offset] ^= flip;
+            // Names the one damaged byte and its new value, which tells the two runs apart.
+            const std::string damage = "byte " + std::to_string(offset) + " changed from " +
+                                       std::to_string(map[offset]) + " to " + std::to_string(damaged[offset]);
             const Outcome fromMemory = ListMemory(memory.get(), damaged);
             if (fromMemory.status != VELDRIN_OK) {
-                ASSERT_TRUE(failures.count(fromMemory.status)) << offset;
+                ASSERT_TRUE(failures.count(fromMemory.status)) << damage << ": " << OutcomeText(fromMemory);
             }
             // Outcomes are compared whole (notices, status and listing), not only the status.
-            ASSERT_EQ(ListThroughCallbacks(streamed.get(), damaged, true), fromMemory) << offset;
+            ASSERT_TRUE(SameOutcome(ListThroughCallbacks(streamed.get(), damaged, true), fromMemory)) << damage;
             veldrin_map_close(streamed.get());
             // After every close, even after a failed open, every buffer must be back with the
             // allocator.
-            ASSERT_EQ(allocator.held, 0) << offset;
+            ASSERT_EQ(allocator.held, 0) << damage;
         }
     }
 }
@@ -300,9 +329,9 @@
             before, 9));
         MapReader fresh = NewReader();
         const Outcome expected = ListMemory(fresh.get(), file);
-        ASSERT_EQ(expected.status, VELDRIN_OK);
+        ASSERT_EQ(expected.status, VELDRIN_OK) << "size " << before << ": " << OutcomeText(expected);
         // Compares the reused reader's whole outcome with a fresh reader's for the same file.
-        EXPECT_EQ(ListMemory(reused.get(), file), expected) << before;
+        EXPECT_TRUE(SameOutcome(ListMemory(reused.get(), file), expected)) << "size " << before;
     }
 }
 
@@ -381,7 +410,8 @@
     const LaterIo io = {{sizeof(LaterIo), CallerFile::Read, CallerFile::Skip, CallerFile::Size, &caller}, nullptr};
     // Opening through the longer struct must give the same outcome as opening the same bytes from
     // memory on a fresh reader.
-    EXPECT_EQ(ListOpened(map.get(), veldrin_map_open_io(map.get(), &io.io)), ListMemory(NewReader().get(), file));
+    EXPECT_TRUE(SameOutcome(ListOpened(map.get(), veldrin_map_open_io(map.get(), &io.io)),
+                            ListMemory(NewReader().get(), file)));
     // The allocator from the longer struct was taken: both buffers are held through it.
     EXPECT_EQ(counting.held, 2);
     veldrin_map_close(map.get());
